The size-limit test for backups checks what is said about a file over the limit, but not that it stays uncopied, and no size next to the limit is tried. The tests should pin down both, so that an off-by-one or a silent copy is caught.

AFileOverTheLimitIsSaidOncePerSize runs into the size limit with a file of 2097152 bytes against a limit of 1048576, and right after the first wait_idle it compares only m.err() with the expected text. A program that prints the "Not copied" line and copies the file anyway passes that check. Later the test reads the size of a backup, but that is for the file cut down to 1000 bytes. The sizes it names, 2097152, 3145728 and 1000, are all far from the limit, so a comparison that is wrong by one byte goes unnoticed as well.

For the first gap I check the backup's st_size next to the check of the text. I do not require the backup directory to be empty: the file may be seen right after its creation, before its bytes are written, and a copy of that early state is probably legitimate. What must not exist is a backup of 2 << 20 bytes, so EXPECT_NE on that size is the right strictness. stat_of probably leaves the size at 0 when there is no backup, which passes too.

The boundary gets a test of its own, because the existing one compares the whole standard error and is long already. The message says "larger than the backup size limit", so I take a file of exactly the limit as allowed. With --backup-max=1M, a file of 1048576 bytes must end up as a backup of 1048576 bytes with nothing said. Growing it with truncate to 1048577 bytes must give one line naming 1048577 and the limit 1048576, and no backup of that size. If the program compared with >= instead, the first size would leave no full backup and would add a line of its own, so both checks would fail.

After the truncate I wait for the monitor to go idle and not for a line of output, since the first write has probably reported FSE_CONTENT_MODIFIED already and waiting for that text would return at once. The kernel queues the notification before truncate returns, so wait_idle is enough. Comparing all of o.err at the end also shows that nothing is said about the file at exactly the limit. I do not assert whether the earlier backup of 1048576 bytes is kept, because the message does not promise it.

@@ -174,6 +174,7 @@
     const std::string said = "[I] Not copied, larger than the backup size limit: " + f +
                              " is 2097152 bytes, the limit 1048576 (--backup-max)\n";
     EXPECT_EQ(m.err(), said);
+    EXPECT_NE(stat_of(l.backup_of(f)).st_size, 2 << 20) << "copied all the same";
     read_whole(f);
     read_whole(f);
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE", f)));
@@ -201,6 +202,26 @@
     EXPECT_EQ(o.err, said + "[I] Not copied, larger than the backup size limit: " + f +
                          " is 3145728 bytes, the limit 1048576 (--backup-max)\n");
     EXPECT_EQ(stat_of(l.backup_of(f)).st_size, 1000);
+}
+
+// A file of exactly the limit is not over it: copied, and nothing said. One
+// byte more is over it.
+TEST(BackupBounds, AFileOfExactlyTheLimitIsCopied) {
+    Layout l;
+    const std::string f = l.tree + "/even";
+    constexpr off_t limit = 1 << 20;
+    Monitor m({"-n", "--backup-max=1M", "-b", l.bk, l.tree});
+    ASSERT_TRUE(ready(m, 1));
+    tst::write_file(f, std::string(limit, 'e'));
+    ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", f)));
+    ASSERT_TRUE(m.wait_idle());
+    EXPECT_EQ(stat_of(l.backup_of(f)).st_size, limit);
+    ASSERT_EQ(truncate(f.c_str(), limit + 1), 0);
+    ASSERT_TRUE(m.wait_idle());
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.err, "[I] Not copied, larger than the backup size limit: " + f +
+                         " is 1048577 bytes, the limit 1048576 (--backup-max)\n");
+    EXPECT_NE(stat_of(l.backup_of(f)).st_size, limit + 1);
 }
 
 // ---------------------------------------------------------------------------
